The UDF volume code in this file states the place and length of each descriptor sequence more than once. The anchor and the logical volume descriptor announce extents through one set of block counts, while the functions that fill the main, reserve, integrity and file set sequences clear and number their blocks by another. If one side changes, the disc silently points at the wrong blocks. Please give each sequence a single definition that both sides use, and have the build fail when its descriptors no longer fit. Every byte written today must stay the same.

There are four runs of descriptors here: the main volume descriptor sequence, its reserve copy, the integrity sequence and the file set sequence. Each has a first block and a length in blocks, and two kinds of code need those facts. `writeAnchor` and `writeLogicalVolumeDescriptor` tell a reader where a run lies and how long it is, and the sequence writers put the descriptors there. The first blocks come from shared constants such as `UdfMainVdsBlock`, but the lengths do not.

The length of a volume descriptor sequence appears as `SequenceBytes`, which is `16 * BlockBytes`, and again as the `32 * BlockBytes` that `writeVolumeDescriptorSequences` clears for both copies. The integrity run is `4 * BlockBytes` in the logical volume descriptor and `4 * BlockBytes` once more in `writeIntegritySequence`. The file set run is announced as `2 * BlockBytes`, while `writeFileSet` states no length and simply writes two blocks. The numbers agree today, but only because someone kept them in step by hand.

Positions inside a run have the same weakness. In `writeVolumeDescriptorSequences` every call carries its position twice, once added to `location` and once multiplied by `BlockBytes` for the buffer. Inserting a descriptor in the middle means renumbering both columns, and one slip gives a descriptor whose tag location is not the block it sits on. A reader checks that tag location, so it would probably reject the descriptor, and nothing at build time would warn us.

The third repetition is the address arithmetic. `physical` turns a relative block into a disc address, but there is no counterpart for the partition's logical blocks, so the subtraction of `project.udf.partitionStart` is spelled out in the logical volume descriptor, the file set descriptor and `writeFileSet`. I want a small `logical` function next to `physical`, so that the choice between the two address spaces shows in the name of the call.

For the runs themselves I settle on a plain `DescriptorRun` with a first block and a block count, and four constants of that type. `writeExtent` then takes the project and a run instead of a loose length and location, because all three of its uses describe a run at a physical address. The long allocation descriptor for the file set also takes its length and first block from the run. `writeLongAd` keeps its parameters, since it also points at the root folder's entry, which is a single block and not a run.

On the filling side, one function, `fillRun`, clears the run, calls the descriptor writers of a table in order, advances the location and the buffer together, and closes with the terminating descriptor. All four runs end with that descriptor, so it belongs in the function and not in each table. Position in the table becomes the only statement of position in the run, as far as tag location and buffer offset go. The volume descriptor sequence number is still a literal inside each writer, so a comment on the table has to say that the order must match those numbers.

I consider giving the individual descriptor writers a builder object that clears the block and writes the tag. That would touch every one of them and would not address the lengths and positions, which are what can drift apart. I also consider naming only the lengths as constants, which fixes the duplicated counts but leaves the two hand-numbered columns in place. A run plus a table covers both problems and leaves the public writers alone.

The writers do not all have the same shape. Most take the project, the location and the output block, but `writeUnallocatedSpaceDescriptor` takes no project. These functions are called by name from elsewhere, for instance when the burn set-up rewrites an anchor and a file set descriptor, so I leave their signatures as they are. A captureless lambda in the table adapts the odd one, and it converts to a function pointer in a constant expression, so the tables can stay `constexpr`.

A run that is too short should be caught while building, not while burning. Passing the run to `fillRun` as a template argument, by reference to its constant, lets a `static_assert` compare the number of table entries with `Run.blocks`. The comparison is strict, because the terminating descriptor needs one more block than the table has entries. The volume table has five entries against 16 blocks, and the file set table has one entry against 2, which is exactly enough.

There is one more assumption to make explicit. `writeVolumeDescriptorSequences` writes both copies into one buffer and currently clears 32 blocks in one go. Once each copy clears its own 16, the result is the same only if the reserve run begins where the main run ends. It does, since 32 plus 16 is 48, and a second `static_assert` beside the constants records it. The buffer offset of the reserve copy can then be the length of the main run.

Take a first session with `sessionStart` 0 and a partition at 257. The anchor today announces 32768 bytes at block 32 and 32768 at block 48. The logical volume descriptor announces 4096 bytes at logical block 0 for the file set and 8192 bytes at block 64 for the integrity run. With the runs, the same figures come from 16, 2 and 4 blocks times 2048, and the first blocks are unchanged. The main copy's tags carry locations 32 to 37 both ways.

Now take an appended session with `sessionStart` 12000 and the partition still at 257. The main sequence has tag locations 12032 to 12037 and the reserve sequence 12048 to 12053, under the present code and under `fillRun` alike. The file set lies at physical 12257, so `logical` gives 12000, and its terminator gets 12001. If the partition starts at 0 instead, because of a file kept from an earlier session, `logical` gives 12257, which is what the written-out subtraction yields now.

Unused blocks need attention, because a reader may look at everything inside an announced extent. In a volume sequence the ten blocks after the terminator must stay zero, and in the integrity run the last two must. `fillRun` clears `Run.blocks * BlockBytes` before writing anything, so that holds. For the file set run this is an additional clear of two blocks that the writers then fill completely, which costs nothing worth mentioning and leaves the bytes the same.

A useful test renders each sequence into a buffer prefilled with a nonzero byte and checks the tag location of every descriptor, the terminator's position and the zeros behind it, with `sessionStart` both 0 and nonzero. It should also read the extent lengths from the anchor and the logical volume descriptor and compare them with 32768, 8192 and 4096. One limit remains: the code that reserves header space for these runs probably has its own block counts, so lengthening a run would still need a look there. With the present lengths, nothing outside has to change.

@@ -13,11 +13,32 @@
 namespace velk::image {
 namespace {
 
-constexpr std::uint32_t SequenceBytes = 16 * BlockBytes;  // 32,768
 constexpr std::uint16_t UdfRevision = 0x0150;
 
+// A run of blocks that holds one sequence of descriptors and its terminator.
+// The descriptors that announce the run and the writer that fills it both
+// take its place (relative to the image) and its length from here.
+struct DescriptorRun {
+    std::uint32_t firstBlock;
+    std::uint32_t blocks;
+};
+
+constexpr DescriptorRun MainVdsRun{UdfMainVdsBlock, 16};
+constexpr DescriptorRun ReserveVdsRun{UdfReserveVdsBlock, 16};
+constexpr DescriptorRun IntegrityRun{UdfIntegrityBlock, 4};
+constexpr DescriptorRun FileSetRun{UdfFileSetBlock, 2};
+
+static_assert(MainVdsRun.firstBlock + MainVdsRun.blocks == ReserveVdsRun.firstBlock,
+              "both volume descriptor sequences are written as one piece");
+
+// The disc address of a block of the image.
 std::uint32_t physical(const ImageProject& project, std::uint32_t block) {
     return block + project.udf.sessionStart;
+}
+
+// The same block counted from the start of the partition.
+std::uint32_t logical(const ImageProject& project, std::uint32_t block) {
+    return physical(project, block) - project.udf.partitionStart;
 }
 
 // The partition ends where the image's closing anchor lies.
@@ -48,10 +69,44 @@
     std::memset(at + 10, 0, 6);
 }
 
-// Extent descriptor: length, location.
-void writeExtent(std::uint8_t* at, std::uint32_t length, std::uint32_t location) {
-    putLe32(at + 0, length);
-    putLe32(at + 4, location);
+// Extent descriptor of a run: length in bytes, physical location.
+void writeExtent(std::uint8_t* at, const ImageProject& project, const DescriptorRun& run) {
+    putLe32(at + 0, run.blocks * BlockBytes);
+    putLe32(at + 4, physical(project, run.firstBlock));
+}
+
+// Fills one block with a descriptor that carries the tag location given.
+using RecordWriter = void (*)(const ImageProject& project, std::uint32_t location,
+                              std::uint8_t* out);
+
+// The descriptors of each sequence in disc order, without the terminating
+// descriptor, which fillRun adds. The order of the volume descriptors must
+// match the sequence numbers that their writers put into them.
+constexpr RecordWriter VolumeRecords[] = {
+    writeUdfPrimaryVolumeDescriptor,
+    writeLogicalVolumeDescriptor,
+    writePartitionDescriptor,
+    [](const ImageProject&, std::uint32_t location, std::uint8_t* out) {
+        writeUnallocatedSpaceDescriptor(location, out);
+    },
+    writeImplementationUseDescriptor,
+};
+constexpr RecordWriter IntegrityRecords[] = {writeIntegrityDescriptor};
+constexpr RecordWriter FileSetRecords[] = {writeFileSetDescriptor};
+
+// Writes the whole run at `out`: the records from tag location `location`
+// on, one per block, the terminating descriptor, then zeros.
+template <const DescriptorRun& Run, std::size_t Count>
+void fillRun(const ImageProject& project, std::uint32_t location,
+             const RecordWriter (&records)[Count], std::uint8_t* out) {
+    static_assert(Count < Run.blocks, "no block left for the terminating descriptor");
+    std::memset(out, 0, Run.blocks * BlockBytes);
+    for (RecordWriter record : records) {
+        record(project, location, out);
+        ++location;
+        out += BlockBytes;
+    }
+    writeTerminatingDescriptor(location, out);
 }
 
 // The first eight characters a hexadecimal time stamp, as UDF asks, the
@@ -109,8 +164,8 @@
 
 void writeAnchor(const ImageProject& project, std::uint32_t block, std::uint8_t* out) {
     std::memset(out, 0, BlockBytes);
-    writeExtent(out + 16, SequenceBytes, physical(project, UdfMainVdsBlock));
-    writeExtent(out + 24, SequenceBytes, physical(project, UdfReserveVdsBlock));
+    writeExtent(out + 16, project, MainVdsRun);
+    writeExtent(out + 24, project, ReserveVdsRun);
     writeDescriptorTag(out, TagAnchor, physical(project, block), 496);
 }
 
@@ -146,13 +201,13 @@
     writeLabelDString(project, out + 84, 128);
     putLe32(out + 212, BlockBytes);
     writeDomainId(out + 216, 0x03);  // hard and soft write protect
-    writeLongAd(out + 248, 2 * BlockBytes,
-                physical(project, UdfFileSetBlock) - project.udf.partitionStart);
+    writeLongAd(out + 248, FileSetRun.blocks * BlockBytes,
+                logical(project, FileSetRun.firstBlock));
     putLe32(out + 264, 6);  // map table length
     putLe32(out + 268, 1);  // number of partition maps
     writeImplementationId(out + 272);
     // 304 implementation use: zero
-    writeExtent(out + 432, 4 * BlockBytes, physical(project, UdfIntegrityBlock));
+    writeExtent(out + 432, project, IntegrityRun);
     out[440] = 1;           // partition map type
     out[441] = 6;           // partition map length
     putLe16(out + 442, 1);  // volume sequence number
@@ -202,17 +257,9 @@
 }
 
 void writeVolumeDescriptorSequences(const ImageProject& project, std::uint8_t* out) {
-    std::memset(out, 0, 32 * BlockBytes);
-    for (std::uint32_t start : {UdfMainVdsBlock, UdfReserveVdsBlock}) {
-        std::uint8_t* sequence = out + (start - UdfMainVdsBlock) * BlockBytes;
-        std::uint32_t location = physical(project, start);
-        writeUdfPrimaryVolumeDescriptor(project, location + 0, sequence + 0 * BlockBytes);
-        writeLogicalVolumeDescriptor(project, location + 1, sequence + 1 * BlockBytes);
-        writePartitionDescriptor(project, location + 2, sequence + 2 * BlockBytes);
-        writeUnallocatedSpaceDescriptor(location + 3, sequence + 3 * BlockBytes);
-        writeImplementationUseDescriptor(project, location + 4, sequence + 4 * BlockBytes);
-        writeTerminatingDescriptor(location + 5, sequence + 5 * BlockBytes);
-    }
+    fillRun<MainVdsRun>(project, physical(project, MainVdsRun.firstBlock), VolumeRecords, out);
+    fillRun<ReserveVdsRun>(project, physical(project, ReserveVdsRun.firstBlock), VolumeRecords,
+                           out + MainVdsRun.blocks * BlockBytes);
 }
 
 void writeIntegrityDescriptor(const ImageProject& project, std::uint32_t location,
@@ -238,9 +285,8 @@
 }
 
 void writeIntegritySequence(const ImageProject& project, std::uint8_t* out) {
-    std::memset(out, 0, 4 * BlockBytes);
-    writeIntegrityDescriptor(project, physical(project, UdfIntegrityBlock), out);
-    writeTerminatingDescriptor(physical(project, UdfIntegrityBlock + 1), out + BlockBytes);
+    fillRun<IntegrityRun>(project, physical(project, IntegrityRun.firstBlock), IntegrityRecords,
+                          out);
 }
 
 void writeFileSetDescriptor(const ImageProject& project, std::uint32_t location,
@@ -258,17 +304,15 @@
     writeCharSpec(out + 240);
     writeLabelDString(project, out + 304, 32);
     // 336 copyright, 368 abstract file identifiers: zero
-    writeLongAd(out + 400, BlockBytes,
-                physical(project, project.root->udf.entryBlock) - project.udf.partitionStart);
+    writeLongAd(out + 400, BlockBytes, logical(project, project.root->udf.entryBlock));
     writeDomainId(out + 416, 0x00);
     // 448 next extent: zero
     writeDescriptorTag(out, TagFileSet, location, 496);
 }
 
 void writeFileSet(const ImageProject& project, std::uint8_t* out) {
-    std::uint32_t logical = physical(project, UdfFileSetBlock) - project.udf.partitionStart;
-    writeFileSetDescriptor(project, logical, out);
-    writeTerminatingDescriptor(logical + 1, out + BlockBytes);
+    // Inside the partition, so the tags carry logical blocks.
+    fillRun<FileSetRun>(project, logical(project, FileSetRun.firstBlock), FileSetRecords, out);
 }
 
 }  // namespace velk::image
